Templates understand a single macro, `$date$`, which always gives the current date in the format from the preferences. A template for planning a week, or for a monthly review, cannot name the day it is about, and cannot show a weekday or a month name beside the normal date. Let a date macro carry a shift in days, weeks or months (`$date+7$`, `$date-2w$`, `$date+1m$`), its own strftime format (`$date:%A$`), or both (`$date+1m:%B %Y$`). Plain `$date$` keeps its meaning, and malformed macros stay as typed. The example template should explain the new forms.

`replace_template_macros` does very little today. It looks for the literal text `$date$`, returns the input unchanged when that text is absent, and otherwise passes everything to `unicode::replace_all` with one formatted date. There is no notion of a macro with parameters, so the only date a template can produce is `now`, and the only format is the `date_format` argument.

That is thin for what templates are for. Somebody who writes a weekly plan wants the date seven days ahead, and somebody who writes a monthly review wants a heading with the month's name. With `now` at 2024-05-01 and the format `%Y-%m-%d`, the text `Due $date+7$` comes back as `Due $date+7$`, because the literal search finds nothing. Under the new code it becomes `Due 2024-05-08`. In the same way `$date+1m:%B %Y$` stays raw today and becomes `June 2024` in an English locale.

I want to extend the existing macro instead of inventing separate ones such as a macro for tomorrow or for the weekday. Separate names would each cover one wish and would need a growing list, whereas an optional shift followed by an optional format covers them all with one small grammar. The opening `$date` and the closing `$` stay, so the plain macro is simply the case in which nothing stands between them.

Further calls to `replace_all` cannot do this, because the number and the format vary. A regular expression could, but `std::regex` would bring more machinery than the grammar needs, and the range checks would have to be written anyway. A left-to-right scan fits better: find `$date`, find the next `$`, and hand the part in between to a parser that either accepts all of it or refuses it.

The scan has to agree with the old replacement for plain macros, including awkward neighbours. In `$dates$date$` the first candidate has the body `s`, which is no macro, yet its closing `$` opens a valid one. After a refusal the search therefore continues at that closing `$`, not behind it, and the result is `$dates` followed by the date, as it is now. For `$$date$$` the outer dollar signs also survive as before.

Anything the parser refuses stays in the text exactly as typed. That suits the present behaviour, where unknown text passes through, and it lets the author see the mistake in the inserted entry. So `$date+$`, `$date+x$` and `$date+3q$` come out unchanged. I prefer this to substituting an error message, because dollar signs can also occur in ordinary prose or formulas.

The format part needs a little care, since a colon after `$date` is plausible prose. Today `$date: $date$` gives `$date: ` followed by the date, and I want to keep that. Requiring at least one `%` in the format achieves it: the body `: ` has none, so it is refused and the scan reaches the real macro. I also refuse a format that contains a line break, so a stray `$date:` cannot swallow text up to a dollar sign on a later line.

Some texts do change meaning, and that is the feature itself. `$date+7$date$` gives `$date+7` and the date today, while the scan will read `$date+7$` as a macro and leave `date$` behind it. A text that has `$date:` and then a percent sign before the next dollar sign on the same line is also read as a macro from now on. Both are unlikely in a real template, and I accept them.

Shifts in days and weeks are plain day arithmetic, which `Date` already offers through `ordinal` and `from_ordinal`. Months need a rule for short months. I keep the day where the target month has it and use the month's last day otherwise, so `$date+1m$` on 2024-01-31 gives 2024-02-29. Letting the surplus days spill into March would make a monthly template skip February, which is the worse surprise. `get_number_of_days` supplies the length of the month, leap years included.

`Date` covers the years 1 to 9999, so a shift must not leave that range. Both the month count and the day number are compared with `kMinDate` and `kMaxDate` before a date is built, and a macro that falls outside is treated like any other refused one. The number itself is limited to seven digits. That is enough for every day between the two limits, and it keeps the multiplication by seven for weeks well within a `long`.

The time of day is carried along: only the `date` member of a copy of `now` is replaced. A format with `%H:%M` therefore works in a macro and shows the time of insertion, even with a shift. An unusable strftime format is left to `format_date`, which answers with its own message just as it does for a bad format in the preferences.

The present code formats the date once and reuses the string for all occurrences, and it does not format at all when no macro is there. The second property remains, because `format_date` is only reached for an accepted macro. The first goes away, as each macro may have its own date and format. Templates are short and inserted by hand, so a cache for repeated plain macros is not worth its lines.

The template manager already calls `replace_template_macros`, and its call stays valid because the signature does not change. The feature also has to be discoverable, and the Macros section of the example text is where a user learns about `$date$`. I leave the two sentences there as they are and put a short list below them, closed by two empty lines as this markup wants. The weekday defaults derive from the same text, so newly created ones carry the list too, while template files that already exist keep their content.

A test should fix `now` and pin the plain macro first, including `$$date$$`, `$dates$date$` and `$date: $date$`, since those guard compatibility. After that come one case for each unit and sign, the end of January plus one month, a step back across New Year, a format alone and a format with a shift. Last come the refused forms: a missing number, an unknown unit, eight digits, a format without `%`, a missing closing `$`, and a shift past the year 9999, each of which must return its input unchanged.

@@ -4,15 +4,19 @@
  * refuses, so the methods that touch a single file share one gate. Listing and reading log disk
  * errors and carry on with an empty result, while write and exists let them through to the caller.
  * make_empty_template_files ties the parts together by storing the default texts under titles that
- * are still free.
+ * are still free. replace_template_macros fills in the date macros of a template; whatever does not
+ * follow their form stays in the text as it was typed.
  */
 #include "journal/templates.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "util/addresses.h"
+#include "util/date.h"
+#include "util/dates.h"
 #include "util/filesystem.h"
 #include "util/i18n.h"
 #include "util/log.h"
@@ -24,6 +28,13 @@
 
 constexpr std::string_view kExtension = ".txt";
 
+// Every date macro starts with this and ends at the next "$". In between there may be a shift and a
+// format: "$date$", "$date+7$", "$date-2w$", "$date:%A$", "$date+1m:%B %Y$".
+constexpr std::string_view kDateMacro = "$date";
+
+// Enough for the days between the years 1 and 9999, and small enough for any arithmetic in long.
+constexpr std::size_t kMaxShiftDigits = 7;
+
 // Monday first, as ISO numbers the weekdays.
 constexpr const char* kWeekdays[7] = {N_("Monday"), N_("Tuesday"),  N_("Wednesday"), N_("Thursday"),
                                       N_("Friday"), N_("Saturday"), N_("Sunday")};
@@ -31,6 +42,103 @@
 // Spelled out as ranges so that the locale has no say in what counts as a letter.
 bool ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a date macro asks for. At most one of the two shifts is not zero.
+struct DateMacro {
+    long days = 0;
+    long months = 0;
+    // Empty when the macro brings no format of its own.
+    std::string_view format;
+};
+
+// Reads a shift ("+7", "-2w", "+1m") from the front of `body`, which starts with the sign, and
+// moves `body` past it. False when no usable number follows the sign.
+bool take_shift(std::string_view& body, DateMacro& macro) {
+    const bool back = body[0] == '-';
+    body.remove_prefix(1);
+    long number = 0;
+    std::size_t digits = 0;
+    while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') {
+        number = number * 10 + (body[digits] - '0');
+        if (++digits > kMaxShiftDigits) {
+            return false;
+        }
+    }
+    if (digits == 0) {
+        return false;
+    }
+    body.remove_prefix(digits);
+    if (back) {
+        number = -number;
+    }
+    if (!body.empty() && body[0] == 'm') {
+        macro.months = number;
+        body.remove_prefix(1);
+    } else if (!body.empty() && body[0] == 'w') {
+        macro.days = number * 7;
+        body.remove_prefix(1);
+    } else {
+        macro.days = number;
+    }
+    return true;
+}
+
+// Reads what stands between "$date" and the closing "$"; nothing when that is no macro.
+std::optional<DateMacro> parse_date_macro(std::string_view body) {
+    DateMacro macro;
+    if (!body.empty() && (body[0] == '+' || body[0] == '-') && !take_shift(body, macro)) {
+        return std::nullopt;
+    }
+    if (body.empty()) {
+        return macro;
+    }
+    // Asking for a "%" and for a single line keeps prose such as "$date: $date$" from being taken
+    // for a format.
+    if (body[0] != ':' || body.find('%') == std::string_view::npos ||
+        body.find_first_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    macro.format = body.substr(1);
+    return macro;
+}
+
+// The date moved as the macro asks; nothing when it would leave the years that Date covers.
+std::optional<Date> shift_date(Date date, const DateMacro& macro) {
+    if (macro.months != 0) {
+        const long month = date.year * 12L + (date.month - 1) + macro.months;
+        if (month < kMinDate.year * 12L || month >= (kMaxDate.year + 1) * 12L) {
+            return std::nullopt;
+        }
+        date.year = static_cast<int>(month / 12);
+        date.month = static_cast<int>(month % 12) + 1;
+        // A month after January 31 is the last day of February, not a day in March.
+        date.day = std::min(date.day, get_number_of_days(date.year, date.month));
+    }
+    if (macro.days != 0) {
+        const long day = date.ordinal() + macro.days;
+        if (day < kMinDate.ordinal() || day > kMaxDate.ordinal()) {
+            return std::nullopt;
+        }
+        date = Date::from_ordinal(day);
+    }
+    return date;
+}
+
+// The text that replaces the macro with this body; nothing when the macro has to stay as typed.
+std::optional<std::string> expand_date_macro(std::string_view body, std::string_view date_format,
+                                             const DateTime& now) {
+    const std::optional<DateMacro> macro = parse_date_macro(body);
+    if (!macro) {
+        return std::nullopt;
+    }
+    const std::optional<Date> date = shift_date(now.date, *macro);
+    if (!date) {
+        return std::nullopt;
+    }
+    DateTime when = now;
+    when.date = *date;
+    return format_date(macro->format.empty() ? date_format : macro->format, when);
 }
 
 }  // namespace
@@ -76,11 +184,29 @@
 
 std::string replace_template_macros(std::string_view text, std::string_view date_format,
                                     const DateTime& now) {
-    // Without the macro the date is not formatted at all, so the date format plays no part.
-    if (text.find("$date$") == std::string_view::npos) {
-        return std::string(text);
-    }
-    return unicode::replace_all(text, "$date$", format_date(date_format, now));
+    std::string result;
+    // Everything before `done` is in the result already.
+    std::size_t done = 0;
+    std::size_t start = text.find(kDateMacro);
+    while (start != std::string_view::npos) {
+        const std::size_t body = start + kDateMacro.size();
+        const std::size_t end = text.find('$', body);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::optional<std::string> date =
+            expand_date_macro(text.substr(body, end - body), date_format, now);
+        if (date) {
+            result += text.substr(done, start - done);
+            result += *date;
+            done = end + 1;
+        }
+        // The "$" that ends something else may open a macro, as in "$dates$date$", so the search
+        // goes on at it and not behind it.
+        start = text.find(kDateMacro, date ? done : end);
+    }
+    result += text.substr(done);
+    return result;
 }
 
 namespace template_texts {
@@ -134,6 +260,15 @@
 **Macros:**
 
 Every $date$ is replaced by the current date when the template is inserted. You can set the date format in the preferences.
+
+The date can be moved by days, weeks (w) or months (m), and it can have a format of its own:
+
+- $date+7$ is seven days later
+- $date-2w$ is two weeks earlier
+- $date+1m$ is one month later
+- $date:%A$ is the name of the weekday
+- $date+1m:%B %Y$ is the next month with its year
+
 
 Press Ctrl+H for the help, which tells more about the formatting.
 )";
